The autoexec test that appends through a differently cased folder checks afterwards that no lower-case "program files" folder exists. On a host whose file system ignores case, that check fails even when the bind goes to the right place. The test should judge by the folder names actually stored on disk. It should also cover a path whose folders are all in upper case, so that a stray duplicate at any level is caught.

The check at the end of the test asks fs::exists about disk / "program files" and expects false, to show that the append found the existing folder and did not create a second one. main_folder() spells that folder "Program Files". The question is therefore only meaningful where the host keeps the two spellings apart. On a case-insensitive file system, which is the usual setup on Windows, fs::exists resolves the lower-case name to the existing folder and returns true. EXPECT_FALSE then fails although nothing is wrong. The support code for temporary folders takes explicit care of Windows hosts, so I treat this as a real defect in the test.

The cause is that fs::exists answers whether a name resolves, while the test wants to know which names the disk holds. Directory iteration answers the second question on both kinds of host, because it returns each entry with its stored spelling. I could skip the check on Windows, but that would drop coverage on the very platform whose paths are being imitated. A recursive walk that collects directories relative to the temporary folder is small and needs no knowledge of the host.

With only the fixture's folders on disk, the present check gets false from fs::exists on a case-sensitive host and passes, but gets true on a case-insensitive one and fails. The walk gives "Program Files", "Program Files/Vellmar" and "Program Files/Vellmar/main" on both. If an append wrongly created "program files" beside the existing folder on a case-sensitive host, the list would gain that entry and the comparison would fail, so the check loses no strength there. generic_string keeps the separator a forward slash everywhere. The order is also stable, because each folder is the only child of its parent and a recursive iterator visits a parent before its contents.

The old check also looks at the top level only, so a duplicate of "Vellmar" or "main" would go unnoticed. Comparing the whole list closes that gap, but it deserves an input that exercises the lower levels. I therefore add one more confirmed append through c:\PROGRAM FILES\VELLMAR\MAIN. The key and bind file are unchanged from the previous append, so the file must end with a second bind "KP_PAGEDOWN" exec greet line after the three lines already there. This relies on drive paths matching without regard to case in every component, which is probably how the drive lookup works for the first one too.

The folder comparison comes once, after that last append. Nothing in these lines removes a folder, so a duplicate left by an earlier append would still be in the list. Files are left out of the walk on purpose: the content of autoexec.cfg is already compared byte for byte, and the list should speak about folders alone. std::vector already comes in through the support headers, so no include has to change.

@@ -88,6 +88,17 @@
   }
   fs::path main_folder() const { return disk / "Program Files" / "Vellmar" / "main"; }
   std::string Autoexec_cfg() const { return ReadBytes(main_folder() / "autoexec.cfg"); }
+  // The folders of drive c: relative to its root, spelled as the disk holds them. Asking whether a
+  // name exists cannot tell two spellings apart on a host that ignores case, so the names are
+  // listed instead. A parent comes before the folders in it.
+  std::vector<std::string> FoldersOnDisk() const {
+    std::vector<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disk.path())) {
+      if (entry.is_directory())
+        folders.push_back(entry.path().lexically_relative(disk.path()).generic_string());
+    }
+    return folders;
+  }
   // Queues a single Yes for the question box to consume.
   void AppendWithYes() {
     dialogs.answers = {Answer::Yes};
@@ -205,7 +216,21 @@
   EXPECT_EQ(Autoexec_cfg(),
             "bind \"p\" exec hello.cfg\r\nbind \"p\" exec hello.cfg\r\n"
             "bind \"KP_PAGEDOWN\" exec greet\r\n");
-  EXPECT_FALSE(fs::exists(disk / "program files")) << "the existing folder was found";
+
+  // Each folder of the path is matched without regard to case, not only the first.
+  document.autoexec_folder = "c:\\PROGRAM FILES\\VELLMAR\\MAIN";
+  AppendWithYes();
+  EXPECT_EQ(Autoexec_cfg(),
+            "bind \"p\" exec hello.cfg\r\nbind \"p\" exec hello.cfg\r\n"
+            "bind \"KP_PAGEDOWN\" exec greet\r\nbind \"KP_PAGEDOWN\" exec greet\r\n");
+
+  // No append left a second folder in another spelling beside an existing one.
+  const std::vector<std::string> as_created = {
+      "Program Files",
+      "Program Files/Vellmar",
+      "Program Files/Vellmar/main",
+  };
+  EXPECT_EQ(FoldersOnDisk(), as_created) << "the existing folders were found";
 }
 
 TEST_F(Autoexec, ReportsAnAutoexecThatCannotBeWritten) {
